The two helpers that trim a search query and split it at its joining word are harder to read than their jobs warrant, with character-by-character loops and npos doubling as "nothing found yet". Make both state their rule directly, with every query still answered as today.

Trim defines a lambda for blanks and then runs two loops that shorten the view by one character per step, each guarded by its own empty() test. The rule is simply "from the first non-blank to the last", and std::string_view has searches for exactly that. Split has a different problem: best starts as std::string_view::npos, so npos means both "rfind found nothing" and "no joining word so far". As npos is the largest std::size_t, at > best can never be true at the start, and the condition needs the extra best == npos alternative.

In Trim I use find_first_not_of and find_last_not_of over one constant holding the blank and the tab. If the first search finds nothing, the text is empty or all blanks, and Trim returns an empty view. Otherwise the second search must succeed, so the length calculation is safe. In Split I make best a std::optional<std::size_t>. An empty optional compares less than any value, so at > best alone covers both the first hit and a later one. The test of at against npos has to stay, because npos would otherwise beat every real position. I considered letting length == 0 mean "none", but that only swaps one sentinel for another.

For " 100 DM" followed by a tab, the present loops remove one character at each end and leave "100 DM". The searches give positions 1 and 6, so substr(1, 6) is the same text. For "5 DM in ATS nach EUR", both versions first take " in " at 4 and then " nach " at 11 with length 6, which gives "5 DM in ATS" and "EUR". For "100 DM" no joining word matches, so best stays empty and the whole query is the amount, as now.

One detail differs: for a text of blanks, the present Trim returns an empty view that still points into the caller's text, while the new one returns a default view. Its size and empty() are the same, and probably nothing looks at data() there, but the comment above Trim has to allow for it. Tests should pin down a query with blanks and tabs around it, one with two different joining words, one with none, and one of blanks only.

@@ -16,15 +16,15 @@
 namespace
 {
 
-// Moves only the view's ends, so the result points into the caller's text and must not outlive it.
+// From the first character that is no blank to the last, as a view into the caller's text that must
+// not outlive it; an empty view when there is no such character.
 std::string_view Trim(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    static constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // "100 DM in EUR": the amount and the target's text after the last joining word; no target
@@ -39,19 +39,21 @@
 {
     static constexpr std::array<std::string_view, 6> joins{" in ", " nach ", " zu ",
                                                            " -> ", " → ",    " = "};
-    std::size_t best = std::string_view::npos, length = 0;
+    // Empty until a joining word is found; an empty optional compares less than any position.
+    std::optional<std::size_t> best;
+    std::size_t length = 0;
     for (const std::string_view join : joins) {
         const std::size_t at = query.rfind(join);
-        if (at != std::string_view::npos && (best == std::string_view::npos || at > best)) {
+        if (at != std::string_view::npos && at > best) {
             best = at;
             // The words differ in length, and the arrow takes more bytes than it shows characters,
             // so the byte length is kept with the position.
             length = join.size();
         }
     }
-    if (best == std::string_view::npos)
+    if (!best)
         return {Trim(query), {}};
-    return {Trim(query.substr(0, best)), Trim(query.substr(best + length))};
+    return {Trim(query.substr(0, *best)), Trim(query.substr(*best + length))};
 }
 
 // The sign the figure is shown with: the euro's and the mark's as people write them, the ISO
